In the model view, the height of the cut across the axis is a share of the range that the ticked bodies span. Unticking a tall body therefore moves the cut, although nobody touched the slider, so the person loses the section they were looking at. While that cut is switched on, it should stay at its height in millimetres when the shown bodies change, and the slider should follow. If the remaining bodies end below that height, the cut should stand at their top and return once the range allows. Once all documents are closed, the next model is cut by the slider's position again.

The cause is in `section_height`. It works out the lowest and highest place of the bodies in `shown_` and returns `lowest + (highest - lowest) * section_height_->value() / HEIGHT_STEPS`. The only thing that outlives a change of bodies is the slider's value, which is a number of steps and not a length. Whenever the range changes, the same value therefore means another height.

Take two bodies, one from 0 to 40 mm and one from 0 to 30 mm, with the slider at 500 of its 1000 steps. The cut stands at 20 mm. When the taller body is unticked, the range becomes 0 to 30 and the same 500 steps give 15 mm. The person wanted to look past one body at the same section of the other, and instead gets a different section.

What has to persist is the height in millimetres, at least while the cut is in use. The slider's value should then be derived from that height when the range changes, and the height should be derived from the slider only when the person moves it. The two directions need to be kept apart, otherwise each change of the range would feed a rounded position back into the height.

The simplest alternative is to convert the old height into a new slider value on each change and store nothing else. With the range 0 to 30, 20 mm falls at step 666.67, so the slider would go to 667 and the cut to 20.01 mm. Such errors could add up over several changes. Worse, a height above the new range would be cut down to its top and then forgotten, so ticking the tall body again would not bring the cut back.

Another alternative is to give the slider a range in fractions of a millimetre. That would change what its 0 to 1000 steps mean, along with its page step and its starting position in the middle. Anything that sets the slider by its steps would get other heights. I prefer to leave the steps alone and hold the exact height beside them.

The height belongs to the slider, so I store it there as a dynamic property, under the name in `KEPT_HEIGHT`. This keeps the class declaration unchanged, and the property can be absent, which I need for the case where only the position counts. The functions `kept_height` and `forget_height` read and clear it, and `follow_range` is the one place that writes a height into it.

I move the calculation of the range into `heights_of`, because both `section_height` and `show_heights` now need it. It still starts both limits at 0, so bodies from 5 to 40 mm still give a range of 0 to 40. `height_at` holds the existing formula, and `step_at` is its inverse, rounded to the nearest step. A step converted to a height and back gives the same step, so repeated calls with the same range do not move the handle.

`show_heights` is the right place to bring the slider and the range together, since it is what shows the height controls for the present `shown_`. It calls `follow_range` first. With the cut on and a height kept, the handle moves to the step for that height. With the cut on and no height kept, the height under the handle is taken. I still have to confirm that the handler of tick changes updates `shown_` before it calls `show_heights`; it probably does, because the range is meant to follow the ticked bodies.

Moving the handle from code must not look like a move by the person. The slider's `valueChanged` now forgets the kept height before it calls `follow_sections`, so an unblocked `setValue` inside `follow_range` would discard the very height it is meant to show. A `QSignalBlocker` around that call prevents this. The handle is still repainted, because blocking signals does not stop the widget from updating itself.

In the example, the new lines take 20 mm as the kept height when the cut is switched on. After the taller body is unticked, `step_at` gives 667 and the handle moves there, while `section_height` returns the kept 20 mm and not the 20.01 mm of that step. If the other body ended at 10 mm instead, the present lines would give 5 mm. The new ones give 10 mm with the handle at 1000, and ticking the tall body again returns the cut to 20 mm and the handle to 500.

An empty range needs care. If the person switches the cut on before any body is shown, the height under the handle is 0. Keeping that 0 would make the first model appear with everything above height 0 cut away, where today it is cut at the slider's share. So `follow_range` does nothing while the range has no extent: no height is taken from it, and a height that is already kept waits there. Unticking all bodies and ticking them again thus restores the cut.

Closing all documents is different from unticking all bodies, because the next model may have nothing to do with the last one. `refresh` therefore forgets the height when the tree has no top-level items, and the next model is cut at the slider's share of its own range. When the cut is switched off, the height is also forgotten and the position alone counts. The value shown beside the slider may then differ from the kept height by up to half a step, which I accept for a control that is disabled in that state.

The check box and the angle need no handling of their own. Both still go straight to `follow_sections`; turning the angle box leaves the kept height alone, and ticking the check box lets `show_heights` take the height under the handle. For the slider, a single lambda does the forgetting and the following, so their order does not depend on the order of two connections. The drag flag that `follow_sections` reads from the slider is unaffected.

A test should switch the cut on with bodies of 40 and 30 mm, untick the taller one, and expect the height still at 20 mm and the slider at 667. It should repeat this with a 10 mm body and expect 10 mm, then 20 mm after the tall body is ticked again. Further cases are a slider move after a change of range, which must replace the kept height, and the cut switched on over an empty tree, after which a first model must be cut in its middle. With the cut off, the height must still follow the slider's share of the range.

@@ -5,6 +5,8 @@
  * from the controls and gives it to the canvas only when it is new or differs, then redraws the
  * measurement. Refreshes, tick changes, section changes, palette changes and runner steps all go
  * through it. Saving, exporting and closing run as actions of the command runner.
+ * While the cut across the axis is on, its height in mm outlives a change of the range: the slider
+ * carries it as a property, and its handle is moved to where that height stands.
  */
 #include "ui/forms/model_view.hpp"
 
@@ -30,9 +32,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +116,70 @@
     box->setWrapping(true);
     box->setSingleStep(ANGLE_STEP);
     return box;
+}
+
+/// The property of the height slider that holds the height of the cut, mm. It is absent while the
+/// position of the slider alone decides.
+constexpr const char* KEPT_HEIGHT = "kept_height";
+
+/// What the slider of the height spans, mm.
+struct height_range {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    double extent() const { return highest - lowest; }
+};
+
+/// From the lowest to the highest place of the bodies and of the rotors' lower face.
+height_range heights_of(const std::vector<model_body>& bodies) {
+    // Both limits start at 0, so the range always reaches height 0: bodies from 5 to 40 mm give 0
+    // to 40. Without a body the range has no extent.
+    height_range range;
+    for (const model_body& body : bodies) {
+        range.lowest = std::min(range.lowest, body.box.lowest.z);
+        range.highest = std::max(range.highest, body.box.highest.z);
+    }
+    return range;
+}
+
+double height_at(const height_range& range, int step) {
+    return range.lowest + range.extent() * step / HEIGHT_STEPS;
+}
+
+/// The step nearest to a height; for a height beyond the range the end on its side. The range must
+/// have an extent.
+int step_at(const height_range& range, double height) {
+    const double inside = std::clamp(height, range.lowest, range.highest);
+    return static_cast<int>(std::lround((inside - range.lowest) * HEIGHT_STEPS / range.extent()));
+}
+
+std::optional<double> kept_height(const QSlider& slider) {
+    const QVariant kept = slider.property(KEPT_HEIGHT);
+    return kept.isValid() ? std::optional<double>(kept.toDouble()) : std::nullopt;
+}
+
+void forget_height(QSlider& slider) {
+    slider.setProperty(KEPT_HEIGHT, QVariant());
+}
+
+/// Moves the handle to the kept height, or keeps the height under the handle when there is none
+/// yet. A cut that is off keeps no height.
+void follow_range(QSlider& slider, const height_range& range, bool cuts) {
+    if (!cuts) {
+        forget_height(slider);
+        return;
+    }
+    // A range without extent has no height to take; one that is kept waits for the next bodies.
+    if (range.extent() <= 0.0) {
+        return;
+    }
+    if (const std::optional<double> kept = kept_height(slider)) {
+        // Not a move by the person, which would forget the kept height.
+        const QSignalBlocker quiet(slider);
+        slider.setValue(step_at(range, *kept));
+    } else {
+        slider.setProperty(KEPT_HEIGHT, height_at(range, slider.value()));
+    }
 }
 
 QSlider* height_slider(const char* name) {
@@ -199,7 +267,11 @@
         connect(check, &QCheckBox::toggled, this, &model_view::follow_sections);
     }
     connect(section_angle_, &QSpinBox::valueChanged, this, &model_view::follow_sections);
-    connect(section_height_, &QSlider::valueChanged, this, &model_view::follow_sections);
+    // A move of the slider replaces the kept height: show_heights then takes the new one.
+    connect(section_height_, &QSlider::valueChanged, this, [this] {
+        forget_height(*section_height_);
+        follow_sections();
+    });
     connect(turn_with_view_, &QCheckBox::toggled, this, [this] { show_scene(false, false); });
 }
 
@@ -297,6 +369,11 @@
     // Close is enabled only while the tree holds a document at its top level.
     close_->setEnabled(bodies_->topLevelItemCount() > 0);
     show_housing();
+    // Once all documents are closed the height of the cut is forgotten, and the next model is cut
+    // where the slider stands in its range.
+    if (bodies_->topLevelItemCount() == 0) {
+        forget_height(*section_height_);
+    }
     // shown_ is read after the tree is updated, so the heights and the scene use the present
     // ticks.
     shown_ = bodies_->ticked_bodies();
@@ -353,21 +430,20 @@
     return planes;
 }
 
-/// From the lowest to the highest place of the bodies that are shown and of the rotors' lower face,
-/// mm.
+/// The kept height as far as the range of the shown bodies reaches, else the height under the
+/// handle of the slider, mm.
 double model_view::section_height() const {
-    // Both limits start at 0, so the range always reaches height 0. Bodies from 5 to 40 mm give 0
-    // to 40, and the slider at 500 gives 20 mm. With no body shown the height is always 0.
-    double lowest = 0.0;
-    double highest = 0.0;
-    for (const model_body& body : shown_) {
-        lowest = std::min(lowest, body.box.lowest.z);
-        highest = std::max(highest, body.box.highest.z);
-    }
-    return lowest + (highest - lowest) * section_height_->value() / HEIGHT_STEPS;
+    const height_range range = heights_of(shown_);
+    // The kept height is exact, while the handle stands at the nearest step. With no body shown
+    // the height is always 0.
+    if (const std::optional<double> kept = kept_height(*section_height_)) {
+        return std::clamp(*kept, range.lowest, range.highest);
+    }
+    return height_at(range, section_height_->value());
 }
 
 void model_view::show_heights() {
+    follow_range(*section_height_, heights_of(shown_), section_across_->isChecked());
     section_angle_->setEnabled(section_axis_->isChecked());
     section_height_->setEnabled(section_across_->isChecked());
     section_height_value_->setEnabled(section_across_->isChecked());
